When the display is too narrow at start-up and the user agrees to a temporary switch, CheckDisplay takes the switch as done even if the display refuses it. The program then starts on the small display without a warning, and the caller is told to undo a switch that never happened.

If the display refuses the agreed mode, the remaining usable modes should be tried without asking the user again. If none of them takes effect, the user should be told so and be able to exit or continue. The caller should hear of a switch only when one really took place.

The weak point is the way CheckDisplay acts on the user's "Yes". It first asks ChangeDisplaySettings with CDS_TEST whether a mode would work, then shows kOfferSwitch, and on IDYES calls ChangeDisplaySettings again with flags 0. The result of that second call is dropped. Whatever the system answers, displaySwitched becomes TRUE, accepted becomes true, and the loop ends.

A passed test is a good sign but not a promise. CDS_TEST leaves the display alone, so the real switch is the first moment at which the driver has to act, and it can still answer DISP_CHANGE_FAILED or DISP_CHANGE_RESTART. The present code already compares the result of the test with DISP_CHANGE_SUCCESSFUL, so it is inconsistent that the call with lasting effect goes unchecked.

Two things go wrong when the real switch fails. The user has agreed to a larger display, stays on the small one and gets no explanation, because accepted is true and the kUnsupported box is therefore skipped. The caller also receives a false statement: the contract of displaySwitched is that it is set when the display was switched for this run and must be reset at exit. After a refused switch there is nothing to reset.

Take a desktop of 640x480 and two usable modes, 800x600 and 1024x768, which both pass the test. The user answers "Yes", and the real switch to 800x600 returns DISP_CHANGE_FAILED, which is -1. Under the present lines displaySwitched is TRUE, no further box appears, CheckDisplay returns TRUE, and 1024x768 is never tried. With the new code the refusal leads on to 1024x768. If that call returns DISP_CHANGE_SUCCESSFUL, displaySwitched is TRUE for a good reason and the user has seen one question only.

If 1024x768 is refused as well, the new code shows kSwitchFailed with 640 and 480 filled in and asks whether to exit. "Yes" makes CheckDisplay return FALSE. "No" leaves accepted as it was, so the kUnsupported box follows and CheckDisplay returns TRUE. In both cases displaySwitched keeps the value the caller passed in.

The smallest repair would be to check the result and set the two flags only on success. That would make the report to the caller correct, but the user would say "Yes" and then read the general kUnsupported text, which does not mention that a switch was attempted. It would also give up while other usable modes are still waiting in the vector. Trying them costs little and serves the wish the user has just expressed.

I considered asking again for each further mode and decided against it. The sizes put into kOfferSwitch are the width and height of the current desktop, not those of the mode on offer, so a second question would read exactly like the first and look like a fault. The existing rule that a "No" ends the matter is also worth keeping. One "Yes" therefore covers the remaining modes, and one "No" still stops everything.

DISP_CHANGE_RESTART deserves a separate thought, because its name suggests that the mode would work after a restart. The switch is made with flags 0 and not with CDS_UPDATEREGISTRY, so nothing is stored that a restart could pick up. For this run the display has not changed, and I treat that answer like any other refusal. A comparison with DISP_CHANGE_SUCCESSFUL covers both.

The loop now has to tell four endings apart: no mode passed the test, the user declined, the user agreed but no mode took effect, and the display switched. Packing these into more booleans inside CheckDisplay would make an already nested branch hard to follow. I move the loop into a helper, OfferSwitch, which returns a SwitchOutcome, and CheckDisplay decides what each outcome means for displaySwitched, for accepted and for the exit choice. Both additions stay in the unnamed namespace, so the declared interface does not change.

The new text is a Yes/No question and not a plain notice. The neighbouring branch without a mode list already uses kAdjustResolution in that way, with IDYES meaning exit. A user who expected a larger display and did not get it is in much the same position, so the same convention fits. Continuing leads to the kUnsupported box, again as in that branch.

The other paths keep their behaviour. If no mode passes the test, the helper returns NotOffered without asking, and the kUnsupported box appears as before. An empty vector gives the same outcome, because the loop body does not run. A declined offer also ends in that box. The platform's default display service refuses every test switch, so an ordinary run on it never reaches the new question; it matters where a service accepts the test and then refuses the switch.

The order of attempts is the order in which the system lists its modes. I keep it, because the first mode that passes the test is the one tried first today, and sorting would change which mode a user gets when everything works. A later mode is still tested with CDS_TEST before the real call, so a mode known to be unsuitable is not attempted merely because the user has already agreed.

Three comments need attention. The summary at the top should mention the fallback and say that a failed switch alone does not stop the program either. The comment on UsableModes can say that its order now matters for the attempts. The comment above the final kUnsupported box lists the ways to reach it, and continuing after a failed switch is a new one.

Tests should install a display mode service that passes the test and refuses the real switch, together with scripted message boxes. One case should refuse only the first mode and expect a single question, a real call for the second mode and displaySwitched set. Another should refuse both modes and check the two answers: "Yes" returns FALSE, "No" returns TRUE after the kUnsupported box, and displaySwitched stays FALSE if it started so. A third should answer "No" to the offer and expect no real switch call at all.

@@ -1,8 +1,10 @@
 /*
  * Decides whether start-up may go on, by looking at the display and at the two program folders.
  * CheckDisplay collects the usable modes, compares the desktop's width with the minimum and may
- * offer a temporary switch; a small display alone does not stop the program, only the user's
- * choice to exit does. CheckProgramFolders is stricter and fails on a folder that is unset or
+ * offer a temporary switch. One "Yes" covers the usable modes together: when the display refuses
+ * one of them, the next is tried. Neither a small display nor a failed switch stops the program,
+ * only the user's choice to exit does.
+ * CheckProgramFolders is stricter and fails on a folder that is unset or
  * absent. Folder values should pass through DropTrailingBackslash first, as
  * CRunevalApp::InitInstance does.
  */
@@ -39,6 +41,15 @@
     "We can temporarily set your display to this resolution just for the time this program "
     "is running.\n\n"
     "Is it OK to switch to this resolution?";
+constexpr const char* kSwitchFailed =
+    "Your display could not be switched to a resolution of at least 800x600 with 256 "
+    "colors.\n\n"
+    "The current display resolution is still %dx%d.\n\n"
+    "Please adjust your resolution to at least 800x600 with 256 colors or more and restart "
+    "this program.\n\n"
+    "If you continue with this resolution then the program's windows will not appear "
+    "correct.\n\n"
+    "Do you wish to exit?";
 constexpr const char* kUnsupported =
     "The current display resolution is %dx%d.\n\n"
     "This program is running under an unsupported display resolution.\n\n"
@@ -54,6 +65,14 @@
     "original location.\n\n"
     "Please run the Runeval installation program again.";
 
+// How the offer to switch the display for this run ended.
+enum class SwitchOutcome {
+    NotOffered, // no mode passed the test, so the user was not asked
+    Declined,   // the user did not agree
+    Failed,     // the user agreed, but the display took none of the modes
+    Switched,   // the display is in one of the usable modes now
+};
+
 // For the texts with two %d places, width first. kNoUsableMode has none and is shown as it stands.
 CString WithSize(const char* format, int width, int height) {
     CString text;
@@ -61,7 +80,8 @@
     return text;
 }
 
-// The modes of the display that are wide and deep enough, in the system's order.
+// The modes of the display that are wide and deep enough, in the system's order. OfferSwitch tries
+// them in that order too.
 std::vector<DEVMODE> UsableModes() {
     std::vector<DEVMODE> usable;
     DEVMODE mode;
@@ -74,6 +94,30 @@
         mode = DEVMODE();
     }
     return usable;
+}
+
+// Asks once whether the display may be switched and, after a "Yes", switches it to the first usable
+// mode that it really takes. `width` and `height` are the desktop's present size, for the question.
+SwitchOutcome OfferSwitch(std::vector<DEVMODE>& usable, int width, int height) {
+    bool agreed = false;
+    for (DEVMODE& mode : usable) {
+        // CDS_TEST only asks whether the mode would work and leaves the display alone. Modes that
+        // fail are passed over without bothering the user.
+        if (ChangeDisplaySettings(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+            continue;
+        // The question speaks of 800x600 or more and names no single mode, so one answer holds for
+        // all of them: after a "No" nothing else is offered, after a "Yes" nothing is asked again.
+        if (!agreed) {
+            if (AfxMessageBox(WithSize(kOfferSwitch, width, height), MB_YESNO) != IDYES)
+                return SwitchOutcome::Declined;
+            agreed = true;
+        }
+        // A mode that passed the test can still be refused here. DISP_CHANGE_RESTART counts as a
+        // refusal as well: the mode is not stored, so a restart would not bring it.
+        if (ChangeDisplaySettings(&mode, 0) == DISP_CHANGE_SUCCESSFUL)
+            return SwitchOutcome::Switched;
+    }
+    return agreed ? SwitchOutcome::Failed : SwitchOutcome::NotOffered;
 }
 
 } // namespace
@@ -100,26 +144,25 @@
             if (AfxMessageBox(WithSize(kAdjustResolution, width, height), MB_YESNO) == IDYES)
                 return FALSE;
         } else {
-            for (DEVMODE& mode : usable) {
-                // CDS_TEST only asks whether the mode would work and leaves the display alone.
-                // Modes that fail are passed over without bothering the user.
-                if (ChangeDisplaySettings(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
-                    continue;
-                if (AfxMessageBox(WithSize(kOfferSwitch, width, height), MB_YESNO) == IDYES) {
-                    ChangeDisplaySettings(&mode, 0);
-                    // CRunevalApp keeps this flag and restores the user's own display mode in
-                    // ExitInstance.
-                    displaySwitched = TRUE;
-                    accepted = true;
-                }
-                // Only the first mode that passes the test is offered; after a "No" the user is
-                // not asked about the others.
+            switch (OfferSwitch(usable, width, height)) {
+            case SwitchOutcome::Switched:
+                // CRunevalApp keeps this flag and restores the user's own display mode in
+                // ExitInstance, so it is set only when the display really changed.
+                displaySwitched = TRUE;
+                accepted = true;
+                break;
+            case SwitchOutcome::Failed:
+                if (AfxMessageBox(WithSize(kSwitchFailed, width, height), MB_YESNO) == IDYES)
+                    return FALSE;
+                break;
+            case SwitchOutcome::Declined:
+            case SwitchOutcome::NotOffered:
                 break;
             }
         }
     }
     // Reached when the user declined the switch, when no mode passed the test, or when the user
-    // chose to continue without a mode list.
+    // chose to continue without a mode list or after a failed switch.
     if (!accepted)
         AfxMessageBox(WithSize(kUnsupported, width, height), MB_OK);
     return TRUE;
